When a song changes channel layout midway and libswresample has no standard mix between the two layouts, the frames are passed over, even if both layouts have the same number of channels. Keep that audio, with each channel at its own level, so that the song does not lose that stretch.

For frames that do not start from mono, `mixMatrix` relies entirely on `swr_build_matrix2`. If that call returns a negative value, `mixMatrix` returns false and there is no matrix to give the resampler. A frame that cannot be converted appends nothing and is passed over, so the song becomes shorter by that frame and everything after it comes early. That is reasonable when nobody can say how six unknown channels fold into two. It is wasteful when both sides have the same number of channels, because a usable mapping then exists.

I keep the libswresample matrix whenever it builds one, so those layouts sound as they do now. Only after a refusal do I compare `in` with `out`. If they are equal, I clear the matrix and write 1.0 along its diagonal. I clear it again because I do not want to depend on what a failed `swr_build_matrix2` leaves in the buffer. Doing this inside `mixMatrix` means the caller still receives an ordinary matrix with the `kMixStride` stride, so sample format and rate conversion probably need no change. I do not extend the fallback to unequal counts, because that would mean choosing which channels to drop or leave silent.

Take a one-channel frame labelled front left going into a mono song whose channel is front centre. libswresample probably refuses that lone side channel, and in that case the present result is false. With the fallback, `matrix[0]` is 1.0 and the samples go through at their own level. For a refused pair of two-channel layouts, entries 0 and 65 are 1.0 and all the others are 0.0. A refused two-channel frame going into a six-channel song still returns false.

The fallback pairs channels by position, not by name, so a custom layout that lists right before left would come out with its sides swapped. I accept that for layouts libswresample cannot mix, since the alternative is losing the audio. A test should use a refused layout with the song's channel count, give each channel a distinct value, and check both the frame count and the channel order. It should also check that a refused layout with a different count still appends nothing.

@@ -99,7 +99,8 @@
 // The mix from `from` to `to` (see ffmpeg_conversion.h), out x in with a
 // stride of kMixStride: swr_build_matrix2 scales a whole matrix of
 // libswresample's most channels (64, its SWR_CH_MAX) square, whatever the
-// layouts.
+// layouts. Where libswresample has no mix between the two, as many channels
+// on both sides go straight across; false when there is no mix at all.
 constexpr int kMixStride = 64;
 
 bool mixMatrix(const AVChannelLayout &from, const AVChannelLayout &to,
@@ -123,8 +124,18 @@
     // Into mono, the weights scaled to sum to one; into more channels, not
     // scaled (float output may exceed full scale, clipped at 16 bits).
     const double maxval = out == 1 ? 1.0 : static_cast<double>(INT_MAX);
-    return ff().swr_build_matrix2(&from, &to, kMinus3dB, kMinus3dB, 0.0, maxval, 1.0, matrix.data(),
-                                  kMixStride, AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
+    if (ff().swr_build_matrix2(&from, &to, kMinus3dB, kMinus3dB, 0.0, maxval, 1.0, matrix.data(),
+                               kMixStride, AV_MATRIX_ENCODING_NONE, nullptr) >= 0)
+        return true;
+    // Refused: with as many channels on both sides, each feeds the one at
+    // its own place, at its own level, so that the song keeps its length.
+    // With different numbers there is no telling which go where.
+    if (in != out)
+        return false;
+    matrix.assign(static_cast<size_t>(kMixStride) * kMixStride, 0.0);
+    for (int c = 0; c < in; ++c)
+        matrix[static_cast<size_t>(c) * kMixStride + static_cast<size_t>(c)] = 1.0;
+    return true;
 }
 
 } // namespace
